The bans tests say that renewing a ban keeps its place, but only one ban is in force when they renew it, so a renewal that moved the ban to the end would pass. Renewals, under the same letters or a look-alike spelling, should be checked with a later ban in force: order, spelling and end times must hold, because the operator reads the bans in the order they were made.

The comment beside `bans.Ban("ANA", 300)` says the ban is renewed "keeping its place and spelling", but the check below it can only prove the spelling. The look-up of "BOB" at second 200 has already forgotten that ban, so "Ana" is alone when it is renewed. The expected file is the single line "Ana,300", and one line has no order to lose. The look-alike test has the same gap: its renewal through "Joao" is followed by an assertion that the list has exactly one entry, so index 0 is the only place the ban could be.

This matters because `TBans::List` promises the bans in the order they were made. Suppose `Ban` erased the old entry and appended a new one with the old spelling. Under the present lines the file would still read "Ana,300\r\n" and the list would still hold the "JÕAO " spelling at index 0 with an end of 100. With "dan" banned after "Ana", the same mistake gives "dan,0\r\nAna,300\r\n", while a renewal in place gives "Ana,300\r\ndan,0\r\n". The two behaviours then differ in the bytes compared.

I prefer to add a second ban just before each renewal instead of writing a separate test. The claim is already made at these two places, and the existing checks become meaningful once there is a neighbour. Keeping "bob" alive would also provide one, but the check that an ended ban is forgotten depends on its ending, and `Unban("bob")` returning false should stay as it is. In the first test I also compare the file before the renewal, so that a wrong order afterwards can only come from the renewal itself.

The first test should also read the file back through a fresh `TBans` while it holds both a timed and a permanent ban. The moment to ask about is 299: a ban until 300 is still in force then, just as "bob" until 200 is at 199 and not at 200. Both entries are therefore expected, "Ana" with 300 first and "dan" with 0 second. The later steps need a small adjustment, because lifting "ana" now leaves "dan,0\r\n" and the file is empty only after "dan" is lifted too. That adjustment also shows that lifting one ban leaves the other in the file.

In the look-alike test I take one copy of the list at second 0 and check both entries, including that "eva" still has the end 0 and did not receive the 100 meant for the other ban. Asking again at second 100 should leave "eva" alone, which confirms that the renewed end is the one that counts. I expect the program to pass as it stands, since the header describes renewal and order this way, though I infer the in-place renewal from the comment and that description. No program behaviour has to change.

@@ -81,10 +81,23 @@
   EXPECT_FALSE(bans.Banned("BOB", 200));  // ended, and forgotten
   EXPECT_TRUE(bans.Banned("ANA", 1000));
   EXPECT_FALSE(bans.Banned("CID", 0));
+  bans.Ban("dan", 0);  // a later ban, so that the renewed one has a place to keep
+  EXPECT_EQ(ReadAll(path), "Ana,0\r\ndan,0\r\n");
   bans.Ban("ANA", 300);  // renewed, keeping its place and spelling
   EXPECT_FALSE(bans.Unban("bob"));
-  EXPECT_EQ(ReadAll(path), "Ana,300\r\n");
+  EXPECT_EQ(ReadAll(path), "Ana,300\r\ndan,0\r\n");
+  // The file read back gives the same order and the same ends.
+  TBans reread(path);
+  reread.Load();
+  const std::vector<TBan> kept = reread.List(299);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].nick, "Ana");
+  EXPECT_EQ(kept[0].untilSec, 300);
+  EXPECT_EQ(kept[1].nick, "dan");
+  EXPECT_EQ(kept[1].untilSec, 0);
   EXPECT_TRUE(bans.Unban("ana"));
+  EXPECT_EQ(ReadAll(path), "dan,0\r\n");
+  EXPECT_TRUE(bans.Unban("dan"));
   EXPECT_EQ(ReadAll(path), "");
 
   TBans again(path);
@@ -167,12 +180,20 @@
   // The operator's own commands take the same spellings.
   EXPECT_TRUE(bans.Unban("\xC1na"));
   EXPECT_FALSE(bans.Banned("ANA", 0));
-  bans.Ban("Joao", 100);  // renews the ban typed "JÕAO "
-  ASSERT_EQ(bans.List(0).size(), 1u);
-  EXPECT_EQ(bans.List(0)[0].nick,
+  bans.Ban("eva", 0);
+  bans.Ban("Joao", 100);  // renews the ban typed "JÕAO ", in its place before eva's
+  const std::vector<TBan> list = bans.List(0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].nick,
             "J\xD5"
             "AO ");
-  EXPECT_EQ(bans.List(0)[0].untilSec, 100);
+  EXPECT_EQ(list[0].untilSec, 100);
+  EXPECT_EQ(list[1].nick, "eva");
+  EXPECT_EQ(list[1].untilSec, 0);
+  // The renewed ban ends at its new end, and eva's goes on.
+  const std::vector<TBan> later = bans.List(100);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].nick, "eva");
 }
 
 }  // namespace
